In the speaker update list, a row whose update failed looks almost the same as one that needs no update: neither has a bar, and the state text has the same dark colour and position. Show the state text in red after a failure and in green after a completed update, so that outcomes stand out in a long list. Other states keep the dark text.

The constructor gives four labels, including `downloadedOrNotText`, the colour `QColor(41, 41, 41)`. `fill()` then decides visibility and position from `showsBar`, which is true only for `State::Updating` and `State::Complete`. `State::NoUpdate` and `State::Failed` therefore get the same layout: no bar, no percentage, and the state text at `kStateTextConstraintWithoutBar`. Only the wording separates a speaker that is fine from one that needs attention, and in a window with several rows that is easy to miss.

I want the colour to be a function of the state, applied on every `fill()`. A small file-local helper, `stateTextColor()`, fits this: it returns red for `Failed`, green for `Complete` and the usual dark tone for the other two states. I could set the colour inside the individual state branches instead, but then each branch would have to remember to restore the dark tone, and a forgotten one would leave a stale red text. Calling the helper next to the line that sets the text's position keeps the colour with the other properties that `fill()` sets afresh for each state. The header does not have to change, because the helper needs only the public `State` enum.

The dark tone is now needed both in the constructor and in the helper, so I give it one definition, `darkTextColor()`, with the same value of 41 for each channel. The constructor still colours all four labels, so a row that has not been filled yet looks as it does today. Its comment should say that `fill()` recolours the state text afterwards. The name, version and percentage stay dark, since they do not report the outcome. I choose fairly deep shades of red and green because the text is small and sits on a light page.

Take a row filled with `State::Failed`. Today its state text has the colour (41, 41, 41), exactly like a `State::NoUpdate` row; afterwards it is (200, 35, 35), while the `NoUpdate` row stays at (41, 41, 41). If the same row is then filled with `State::Updating` at progress 45, the text goes back to (41, 41, 41), and a following `State::Complete` turns it to (24, 128, 56). The case I care about most is this reuse of a row, because a retry after a failure must not keep the red.

A test should fill one row with `Failed`, `Updating`, `Complete` and `NoUpdate` in turn and compare the window text colour in the palette of `downloadedOrNotText()` after each call. It should also check that `speakerName()` keeps the dark colour throughout. The existing tests compare the texts, the bar's progress and the visibility, and none of these depends on the colour. The manual update window styles the bar through `progressbar()`, and the new colour applies only to the state label, so the two do not interfere.

@@ -17,6 +17,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The tone of the row's texts on the update window's light page.
+QColor darkTextColor()
+{
+    return QColor(41, 41, 41);
+}
+
+// The colour of the state text. A failed row and one that needs no update have the same layout,
+// without the bar, so the outcome of an update is told by colour as well as by wording. Both
+// shades are deep enough for small text on the light page.
+QColor stateTextColor(ZQSpeakerUpdateListCellView::State state)
+{
+    using State = ZQSpeakerUpdateListCellView::State;
+    switch (state) {
+    case State::Complete:
+        return QColor(24, 128, 56);
+    case State::Failed:
+        return QColor(200, 35, 35);
+    case State::NoUpdate:
+    case State::Updating:
+        break;
+    }
+    return darkTextColor();
+}
+
+} // namespace
+
 ZQSpeakerUpdateListCellView::ZQSpeakerUpdateListCellView(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::ZQSpeakerUpdateListCellView>())
 {
@@ -26,9 +54,9 @@
     m_ui->speakerVersion->setFont(qm::ui::regularGuiFont(11));
     m_ui->upgradeStatusText->setFont(qm::ui::regularGuiFont(11));
     m_ui->downloadedOrNotText->setFont(qm::ui::regularGuiFont(11));
-    // Dark texts and a blue bar on the update window's light page.
+    // Dark texts and a blue bar on the update window's light page; fill() recolours the state text.
     for (QLabel *label : {m_ui->speakerName, m_ui->speakerVersion, m_ui->upgradeStatusText, m_ui->downloadedOrNotText})
-        qm::ui::setTextColor(label, QColor(41, 41, 41));
+        qm::ui::setTextColor(label, darkTextColor());
     m_ui->progressbar->setIndicatorBackgroundColor(QColor(210, 212, 215));
     m_ui->progressbar->setIndicatorForegoundColor(QColor(40, 157, 253));
     // Comes after setupUi(), as it reads the version label's geometry.
@@ -57,6 +85,8 @@
     bar->setVisible(showsBar);
     m_ui->upgradeStatusText->setVisible(showsBar);
     setDownloadedOrNotConstraint(showsBar ? kStateTextConstraint : kStateTextConstraintWithoutBar);
+    // Set for every state, so that a retry does not keep the colour of the failure before it.
+    qm::ui::setTextColor(m_ui->downloadedOrNotText, stateTextColor(state));
     if (showsBar) {
         bar->setCustomProgressIndicatorHeight(kBarHeight);
         bar->setCustomProgressIndicatorTickHeight(kTickHeight);
